The PostReader tests look at too little of what a post holds. Reposts are compared by user and hour alone, so a wrong month goes unnoticed, and a wrong header line is caught in a single log. The tests should compare reposts by month as well, and check the header line of each delivered post wherever posts are skipped. They should also cover posts read before an error, logs without any post from the cut-off on, and data left over from an earlier post. The validation pass and the run both rely on this reader.

The tests turn each RepostMap into a Reposts value through hours_of, which stores the user index and e.second.hour and discards the rest of the datetime. The comment above the alias speaks of (user, "hh:mm") pairs, yet the alias is a vector of pairs of int that hold a user and an hour. So the comparison is weaker than its own description suggests, and the description is wrong as well.

The weakness matters for the rule that a user keeps the first time its repost line gives. Take the repost line "7 2012-06-03-10:00:00 7 2012-05-03-10:00:00". The correct result is the June time. With hours_of, both a correct reader and one that keeps the last time produce (7, 10), so the check cannot separate them. If the month is part of the value, the correct result is (7, 6, 10) and the faulty one is (7, 5, 10).

I therefore want Reposts to hold user, month and hour. A std::tuple of three ints suits this: it has equality already, and GoogleTest prints its elements when a comparison fails. A small struct would need an operator== and a printer to be equally readable. Two parallel comparisons, one for hours and one for months, would split one fact over two checks. The conversion still walks the map in its own order, which the case "ordered by user index" depends on.

I stop at month and hour on purpose. Those are the two datetime members that the tests already read, and they are enough to tell the cases apart. Comparing further members would mean relying on names in datetime that I would have to check first, and no case here needs them.

The second gap concerns the identity of the posts. The cut-off test collects only the words and expects b, c and e. The reader also sets header_line in each Post, and its error messages use the form PATH:LINE, so a reader that does not count the lines of skipped posts would report wrong positions. The check on the words would still pass in that case. In the cut-off log, b stands on line 3, c on line 5 and e on line 9, because the skipped posts a and d each take two lines.

A pair of header line and word expresses this well, so I add headers_of, which maps the posts to such pairs. One comparison then covers the number of posts, their order, their words and their lines. It replaces the hand-written loop over words, and it also replaces the separate size, word and header_line checks in the test of the last header without losing any of them.

The comparison also has to be an ASSERT_EQ wherever the test goes on to index into r.posts. At present the cut-off test uses EXPECT_EQ on the words and then reads r.posts[1]. If the reader delivered fewer than two posts, the test would go on into an out-of-range access instead of stopping at the useful message. With ASSERT_EQ it stops there.

The test on indices and months has the same problem in a milder form, since it only counts three posts. The right posts are b, c and d on lines 3, 5 and 7, and I name them. For d, the test should also show that the accepted upper edge really reaches the map: user 99 must be present, and its month must be 12. I leave aside what the maps of b and c contain, because that test is about values that are not checked, and its comments only promise that those times enter no delay.

The test of the last header gains a few fields for the same reason. Its first post has the repost line "1 2012-05-03-11:00:00", so the map must be (1, 5, 11). For the last post I add the time text and field4, which is 0. Since the first post has -4 in field4 and a repost, this also shows that the second post gets its own values.

Leftover data deserves a case of its own. The reader fills a Post that the caller passes in, and a map that keeps the first time for a user would quietly keep an old time if it were not cleared. So I use two consecutive posts that both contain user 2, at hour 12 in a and at hour 14 in b, both in month 7. If the map kept its old content, b would show (2, 7, 12) and also user 1. A skipped post with a repost of user 3 comes before d, which has an empty repost line, so anything taken over from the skipped post would show up in d.

Next come the posts that precede an error. The status values of next are kPost, kEnd and kError, so a log that turns bad halfway should still deliver its good posts first. The new cases pin both the message and the delivered headers. One has a header with three fields on line 5, after a and b. Another has user index 10 on line 6, after a skipped post and b, and with a limit of 10 the message is "6: user index 10 outside 0..9". In that second case, c must not be delivered, although the pair of user 4 before the bad index is fine.

A third case puts the bad integer into the header of a post from 2011. Such a post would be skipped anyway, but its header is still checked, so the reading must stop on line 3 with a delivered. This combination is easy to lose if somebody moves the cut-off comparison ahead of the field checks.

Finally, a log may contain nothing to analyse. An empty file has no header at all, which is different from an empty line where a header is expected. I also cover a log whose only post lies before the cut-off, and one that ends right after the header of a skipped post, without a line break. Each of these should reach the end without an error and without a post.

No reader behaviour changes, and the new expectations follow from the rules in the reader's interface and from the message texts it already uses. The tuple needs the standard header for std::tuple, while std::pair stays in use for the headers. Since hours_of no longer describes what the conversion returns, I rename it to reposts_of together with its use in the repost line test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -51,14 +52,23 @@
   return r;
 }
 
-// A repost map as (user, "hh:mm") pairs of 2012-05-03, enough for these cases.
-using Reposts = std::vector<std::pair<int, int>>;  // (user, hour)
+// A repost map as (user, month, hour) triples. The month tells apart times that share an hour.
+using Reposts = std::vector<std::tuple<int, int, int>>;
 
 // Keeps the map's own iteration order, which the case "ordered by user index" relies on.
-Reposts hours_of(const RepostMap& m) {
+Reposts reposts_of(const RepostMap& m) {
   Reposts r;
-  for (const auto& e : m) r.push_back({e.first, e.second.hour});
+  for (const auto& e : m) r.emplace_back(e.first, e.second.month, e.second.hour);
   return r;
+}
+
+// The posts as (header line, word) pairs: which ones were delivered, in which order, from where.
+using Headers = std::vector<std::pair<long, std::string>>;
+
+Headers headers_of(const std::vector<Post>& posts) {
+  Headers h;
+  for (const Post& p : posts) h.emplace_back(p.header_line, p.word);
+  return h;
 }
 
 TEST(PostReaderTest, CutOffComparesTheTimeText) {
@@ -73,9 +83,10 @@
                                 "d 1999-05-03-10:00:00 4 4\n\n"
                                 "e 2013-02-01-00:00:00 5 5\n\n");
   ASSERT_TRUE(r.ok) << r.error;
-  std::vector<std::string> words;
-  for (const Post& p : r.posts) words.push_back(p.word);
-  EXPECT_EQ(words, (std::vector<std::string>{"b", "c", "e"}));
+  // The lines of skipped posts count too: a takes lines 1 and 2, d takes 7 and 8.
+  ASSERT_EQ(headers_of(r.posts), (Headers{{3, "b"}, {5, "c"}, {9, "e"}}));
+  EXPECT_EQ(r.posts[0].time.month, 0);
+  EXPECT_EQ(r.posts[1].time_text, "2012-1-5-08:00:00");
   // Index 1 is post c, since a was skipped. Its month and day without leading zeros are still
   // parsed as numbers.
   EXPECT_EQ(r.posts[1].time.month, 1);
@@ -91,17 +102,20 @@
     const char* repost_line;
     Reposts want;
   } cases[] = {
-      {"first occurrence wins", "7 2012-05-03-10:00:00 7 2012-05-03-09:00:00", {{7, 10}}},
-      {"ordered by user index", "9 2012-05-03-11:00:00 3 2012-05-03-12:00:00", {{3, 12}, {9, 11}}},
+      {"first occurrence wins", "7 2012-05-03-10:00:00 7 2012-05-03-09:00:00", {{7, 5, 10}}},
+      {"first occurrence wins at the same hour", "7 2012-06-03-10:00:00 7 2012-05-03-10:00:00",
+       {{7, 6, 10}}},
+      {"ordered by user index", "9 2012-05-03-11:00:00 3 2012-05-03-12:00:00",
+       {{3, 5, 12}, {9, 5, 11}}},
       {"empty line", "", {}},
       {"blanks only", " \t ", {}},
       {"a user index that is not a number ends the line",
        "1 2012-05-03-10:00:00 2 2012-05-03-11:00:00 x 2012-05-03-12:00:00 3 2012-05-03-13:00:00",
-       {{1, 10}, {2, 11}}},
+       {{1, 5, 10}, {2, 5, 11}}},
       {"so does a number with trailing text", "1 2012-05-03-10:00:00 2x 2012-05-03-11:00:00",
-       {{1, 10}}},
-      {"a user without a time is dropped", "1 2012-05-03-10:00:00 2", {{1, 10}}},
-      {"carriage return before the line break", "4 2012-05-03-10:00:00\r", {{4, 10}}},
+       {{1, 5, 10}}},
+      {"a user without a time is dropped", "1 2012-05-03-10:00:00 2", {{1, 5, 10}}},
+      {"carriage return before the line break", "4 2012-05-03-10:00:00\r", {{4, 5, 10}}},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -111,7 +125,7 @@
     // However odd the repost line is, it must be consumed as one line; otherwise its rest would be
     // taken for a header.
     ASSERT_EQ(r.posts.size(), 1u) << c.name;
-    EXPECT_EQ(hours_of(r.posts[0].reposts), c.want) << c.name;
+    EXPECT_EQ(reposts_of(r.posts[0].reposts), c.want) << c.name;
   }
 }
 
@@ -123,16 +137,16 @@
                                                    "1 2012-05-03-11:00:00\n"
                                                    "last 2012-05-04-10:00:00 +3 0") + tail);
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.posts.size(), 2u);
-    EXPECT_EQ(r.posts[0].word, "mid");
+    ASSERT_EQ(headers_of(r.posts), (Headers{{1, "mid"}, {3, "last"}}));
     EXPECT_EQ(r.posts[0].time_text, "2012-05-03-10:00:00");
     EXPECT_EQ(r.posts[0].field3, 17);
     // Words after the fourth field are ignored, and both signs are accepted: -4 here, +3 in the
     // last header.
     EXPECT_EQ(r.posts[0].field4, -4);
-    EXPECT_EQ(r.posts[0].header_line, 1);
+    EXPECT_EQ(reposts_of(r.posts[0].reposts), (Reposts{{1, 5, 11}}));
+    EXPECT_EQ(r.posts[1].time_text, "2012-05-04-10:00:00");
     EXPECT_EQ(r.posts[1].field3, 3);
-    EXPECT_EQ(r.posts[1].header_line, 3);
+    EXPECT_EQ(r.posts[1].field4, 0);
     EXPECT_TRUE(r.posts[1].reposts.empty());
   }
 }
@@ -153,7 +167,10 @@
                                 100);
   ASSERT_TRUE(r.ok) << r.error;
   // The posts are b, c and d; a falls before the cut-off.
-  EXPECT_EQ(r.posts.size(), 3u);
+  ASSERT_EQ(headers_of(r.posts), (Headers{{3, "b"}, {5, "c"}, {7, "d"}}));
+  // The upper edges of index and month reach the map of d.
+  ASSERT_EQ(r.posts[2].reposts.count(99), 1u);
+  EXPECT_EQ(r.posts[2].reposts.at(99).month, 12);
 }
 
 TEST(PostReaderTest, BadInputIsReportedWithItsLine) {
@@ -189,6 +206,84 @@
   }
 }
 
+TEST(PostReaderTest, PostsBeforeAnErrorAreStillDelivered) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* message;  // after "PATH:"
+    Headers delivered;
+  } cases[] = {
+      {"short header after two posts",
+       "a 2012-05-03-10:00:00 1 1\n\nb 2012-05-03-10:00:00 2 2\n3 2012-05-03-11:00:00\n"
+       "c 2012-05-03-10:00:00 3\n\n",
+       "5: post header has 3 fields, expected 4 (id, time, two integers)",
+       {{1, "a"}, {3, "b"}}},
+      // The good pair of user 4 does not save post c.
+      {"bad user index after a skipped post",
+       "a 2011-05-03-10:00:00 1 1\n1 2012-05-03-11:00:00\nb 2012-05-03-10:00:00 2 2\n\n"
+       "c 2012-05-03-10:00:00 3 3\n4 2012-05-03-11:00:00 10 2012-05-03-12:00:00\n",
+       "6: user index 10 outside 0..9",
+       {{3, "b"}}},
+      {"bad header of a post before the cut-off",
+       "a 2012-05-03-10:00:00 1 1\n\nb 2011-05-03-10:00:00 2 x\n\n",
+       "3: post header field 4 \"x\" is not a decimal integer",
+       {{1, "a"}}},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    const ReadResult r = read_log(dir, c.text, 10);
+    EXPECT_FALSE(r.ok) << c.name;
+    EXPECT_EQ(r.error, dir.file("adoptions.txt") + ":" + c.message) << c.name;
+    EXPECT_EQ(headers_of(r.posts), c.delivered) << c.name;
+  }
+}
+
+TEST(PostReaderTest, NothingCarriesOverFromAnEarlierPost) {
+  const struct {
+    int field3;
+    int field4;
+    int month;
+    int hour;
+    Reposts reposts;
+  } want[] = {
+      {1, 2, 5, 10, {{1, 6, 11}, {2, 7, 12}}},
+      {3, 4, 6, 13, {{2, 7, 14}}},
+      {7, 8, 10, 16, {}},
+      {9, 10, 11, 17, {{4, 12, 18}}},
+  };
+  TempDir dir;
+  // User 2 occurs in a and in b: a map that was not cleared would keep the time from a. Post c is
+  // skipped, and its user 3 must not turn up in d, whose repost line is empty.
+  const ReadResult r = read_log(dir,
+                                "a 2012-05-03-10:00:00 1 2\n"
+                                "1 2012-06-03-11:00:00 2 2012-07-03-12:00:00\n"
+                                "b 2012-06-04-13:00:00 3 4\n2 2012-07-04-14:00:00\n"
+                                "c 2011-05-03-10:00:00 5 6\n3 2012-05-03-15:00:00\n"
+                                "d 2012-10-05-16:00:00 7 8\n\n"
+                                "e 2012-11-06-17:00:00 9 10\n4 2012-12-06-18:00:00\n");
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(headers_of(r.posts), (Headers{{1, "a"}, {3, "b"}, {7, "d"}, {9, "e"}}));
+  for (std::size_t i = 0; i < r.posts.size(); ++i) {
+    const Post& p = r.posts[i];
+    EXPECT_EQ(p.field3, want[i].field3) << p.word;
+    EXPECT_EQ(p.field4, want[i].field4) << p.word;
+    EXPECT_EQ(p.time.month, want[i].month) << p.word;
+    EXPECT_EQ(p.time.hour, want[i].hour) << p.word;
+    EXPECT_EQ(reposts_of(p.reposts), want[i].reposts) << p.word;
+  }
+}
+
+TEST(PostReaderTest, LogWithoutPostsFromTheCutOffOnIsNoError) {
+  TempDir dir;
+  // An empty file has no header line at all, unlike an empty line in the place of a header.
+  for (const char* text : {"", "a 2011-05-03-10:00:00 1 1\n1 2012-05-03-10:00:00\n",
+                           "a 2011-05-03-10:00:00 1 1\n\nb 2011-12-31-23:59:59 2 2"}) {
+    const ReadResult r = read_log(dir, text);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.posts.empty()) << text;
+  }
+}
+
 TEST(PostReaderTest, MissingLogIsAnError) {
   TempDir dir;
   PostReader reader(10);
